The memo fuzz target compares the view's text, selection and wrapped lines with its model, but two ways the program reads the view go untested. The character count and offsets meant for assistive technology are compared with nothing, and the text is never taken as shared pieces, so a later edit that disturbs them would pass. Scripts should check character offsets and runs of plain characters against the model, and hold, partly consume and release pieces that must keep their bytes through later steps and a final clear. Saved inputs may come to mean other steps.

The check after a step ends with the wrapped lines, compared by layoutDifference. Before that come the text and the selection, which are byte positions. GbkMemo also promises a second way to address its text, by characterCount, characterOffset, characterPosition and characters, and a second way to take it, by textPieces. Neither has a step of its own in the script, and the checks compare neither with the model.

Both promises are the kind that an editing script is good at breaking. The header says that each character lookup costs the same whatever the size of the text, so the view probably keeps counts that it updates on every edit. Such counts can drift while the bytes stay right. The header also says that pieces share the area's memory and stay as they are whatever is done afterwards, which only a sequence of edits after the taking can put to the test.

For the characters I need an independent reading. The header's rule is that a double-byte character is one and every other byte is one. gbkUnitLength already gives the length of a unit without asking the view, but it returns 2 for CR LF as well. So I walk the model by units and count one for each, except that a unit starting with a CR counts its length. CR LF then adds two and a lone CR adds one.

Take the text 中, CR LF, a, which is the five bytes D6 D0 0D 0A 61. The walk gives the pairs of position and offset 0 and 0, 2 and 1, 4 and 3, and 5 and 4, so the count is 4. If the view took CR LF for one character, it would answer 3. Today the script finishes without noticing, provided the text, selection and lines are right. With the new check it stops at once and prints 3 characters where 4 are wanted.

I compare offsets only at character boundaries. An offset between the CR and the LF exists in this count, yet the header does not say which position it maps to, since positions always lie on boundaries. The same goes for offsets past the end. A check there would test my guess and not the view, so the table holds boundaries alone, including the one at the end of the text. An empty text therefore still has one entry, 0 and 0.

Comparing every boundary after every step would add up to thousands of lookups for a large text, and the comment at kMaxText already worries about the speed of the search. So an ordinary step compares the count and the two ends of the selection, which is where edits happen. A step that reads characters compares every boundary, and so does the closing check, which passes -1 as its step number. A script that ends normally thus has its whole final text compared.

The text that characters returns needs more care. The header does not say how it tells a control byte or a byte that forms no character: it could be the control picture that is drawn or the decoded byte. I therefore compare only runs of printable ASCII and double-byte characters, where FromGbk gives the plain reading. The step picks a boundary and extends the run while the characters are plain, up to a length read from the input. Picking two arbitrary ends would mostly produce ranges that cannot be compared.

For the pieces I keep the BytePieces beside a copy of the model from the moment they are taken. After each step the pieces are joined and compared with that copy. A hold is thus checked in the step that takes it, and then again after later appends, edits, undos and clears. Calling text() twice would not do, because it returns a byte array of its own and says nothing about shared memory.

Suppose a script sets the text to ab, holds it, and then sets the text to xy. The held copy is ab and the model is xy. If the view wrote the new bytes over the old block, the present checks would see xy in the view and be satisfied. The new one joins the held pieces, finds xy where ab is wanted, and fails with both strings in the message.

Holding alone would release memory only in whole snapshots. A consumer may instead take bytes from the front, so a further step does that: it drops pieces that are used up and slices the one that is partly used, removing the same number of bytes from the copy. With ab in one piece and one byte taken, sliced(1) leaves b, and the copy is b as well. The loop ends on the byte count, which cannot exceed what the pieces hold, because the check after the previous step has already found them equal.

A random word seldom equals the exact length, so one bit of the input consumes everything and lets the snapshot go. An empty snapshot goes on the first such step too. I keep at most four at a time and drop the oldest for a fifth. That is enough for several ages of the text to overlap, while the joining after each step stays bounded in number.

The end of a script matters as well, because pieces may outlive the text they came from. After the closing check I run the Clear step and compare the held pieces once more. The snapshots belong to the Script, so they are gone before the next script starts with the same view. Under a sanitizer, a block freed too early should also show up in this last read.

The new steps go after FailNext and before OpCount, so the existing enumerators keep their values. A script byte is probably reduced modulo OpCount, which means that larger bytes in saved inputs will select other steps than before. That is the normal price of a new step in this kind of target, and every input remains a valid script. The new steps do not edit the text, so they should not be among those that run with an allocation failing. They matter to such steps all the same: pieces taken earlier must survive an edit that fails halfway.

What a run should pin down is therefore the count after mixed double-byte text and CR LF, both directions of the lookup at boundaries, plain runs by offset, and held bytes after replacement, partial consumption and clearing. The existing checks stay as they are. The remaining assumption is that characters returns exactly the decoded text for plain runs; this follows from its description, but a run over existing inputs still has to confirm it.

@@ -5,12 +5,17 @@
 // of that text, and the wrapped lines with a layout of the same text from scratch. A step may
 // run with an allocation failing, as when memory runs out: the view then reports the failure
 // once and holds exactly what it held before the step.
+// The view is also read as others read it: its characters are counted and read by offset, as
+// assistive technology does, and its text is taken as pieces that share the view's memory, as
+// for a send. Those pieces must keep the bytes they were taken with, whatever later steps do.
 #include "../tests/support/failingnew.h"
 
 #include "fuzzsupport.h"
 
 #include "base/eventguard.h"
 #include "base/testhooks.h"
+
+#include "io/bytepiece.h"
 
 #include "present/gbk.h"
 #include "present/gbkmemo.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,10 @@
 // at every position after every step, so a larger text only slows the search down; this is
 // enough for a layout left pending after an edit at the widths used.
 constexpr qsizetype kMaxText = 6000;
+
+// The most texts held as pieces at a time: enough for several ages of the text to overlap, and
+// few, as all of them are compared after every step.
+constexpr size_t kMaxHeld = 4;
 
 // What a typed key or a committed input method text adds, ending its lines in CR LF.
 const QString kTypable[] = {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("Z9"),
@@ -57,6 +67,47 @@
     }
     return ToGbk(lines);
 }
+
+// A character boundary of a text: its byte position, and the characters before it as assistive
+// technology counts them.
+struct Boundary
+{
+    qsizetype pos;
+    qsizetype offset;
+};
+
+// All boundaries of the text, its end included, worked out independently of the view. A
+// double-byte character counts as one and every other byte as one, so CR LF counts as two.
+std::vector<Boundary> characterBoundaries(const QByteArray &text)
+{
+    std::vector<Boundary> boundaries;
+    qsizetype pos = 0;
+    qsizetype offset = 0;
+    while (pos < text.size()) {
+        boundaries.push_back({pos, offset});
+        const int length = gbkUnitLength(text, pos);
+        offset += text.at(pos) == '\r' ? length : 1;
+        pos += length;
+    }
+    boundaries.push_back({pos, offset});
+    return boundaries;
+}
+
+// Whether the character at pos can only read as what it decodes to: printable ASCII or a
+// double-byte character. Control bytes and bytes that form no character are left out, as the
+// view may give a stand-in for them.
+bool isPlain(const QByteArray &text, qsizetype pos)
+{
+    const char c = text.at(pos);
+    return gbkUnitLength(text, pos) == 2 ? c != '\r' : (c >= 0x20 && c <= 0x7E);
+}
+
+// Pieces taken from the view, and the bytes they must go on holding.
+struct Held
+{
+    BytePieces pieces;
+    QByteArray bytes;
+};
 
 const Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
     Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
@@ -87,6 +138,11 @@
     Redo,
     // The next edit runs with one of its allocations failing.
     FailNext,
+    // Reads by others than the user: characters by offset, and the text as shared pieces,
+    // taken whole and then used up from the front.
+    ReadCharacters,
+    HoldPieces,
+    SendPieces,
     OpCount
 };
 
@@ -171,6 +227,9 @@
         while (m_memo.layoutPending())
             QCoreApplication::processEvents();
         check(-1, Settle);
+        // Pieces may outlive the text they were taken from.
+        step(Clear);
+        checkHeld(QStringLiteral("after the last clear: "));
     }
 
 private:
@@ -410,6 +469,58 @@
         case FailNext:
             m_failAfter = m_in.byte() % 48;
             break;
+        case ReadCharacters: {
+            // A run of plain characters from any boundary on. The offsets of all boundaries
+            // are compared after this step, in check().
+            const std::vector<Boundary> boundaries = characterBoundaries(m_model);
+            const size_t first = m_in.word() % boundaries.size();
+            size_t last = first;
+            for (int left = m_in.byte(); left > 0; --left) {
+                if (last + 1 == boundaries.size() || !isPlain(m_model, boundaries[last].pos))
+                    break;
+                ++last;
+            }
+            const Boundary from = boundaries[first];
+            const Boundary to = boundaries[last];
+            const QString want = FromGbk(m_model.mid(from.pos, to.pos - from.pos));
+            const QString got = m_memo.characters(from.offset, to.offset);
+            FUZZ_CHECK(got == want,
+                QStringLiteral("characters %1 to %2 are ").arg(from.offset).arg(to.offset) + got
+                    + "\nwant " + want);
+            break;
+        }
+        case HoldPieces: {
+            // Compared with the model in check(), after this step and every later one.
+            Held held{m_memo.textPieces(), m_model};
+            if (m_held.size() == kMaxHeld)
+                m_held.erase(m_held.begin());
+            m_held.push_back(std::move(held));
+            break;
+        }
+        case SendPieces: {
+            // Bytes go from the front; a piece used up is let go while the others stay.
+            if (m_held.empty())
+                break;
+            const quint8 how = m_in.byte();
+            const auto held = m_held.begin() + how % m_held.size();
+            qint64 left = held->bytes.size();
+            if (!(how & 0x80))
+                left = m_in.word() % (held->bytes.size() + 1);
+            held->bytes.remove(0, left);
+            // The pieces hold as many bytes as the copy did: the last check compared them.
+            while (left > 0) {
+                BytePiece &front = held->pieces.front();
+                const qint64 taken = std::min(left, front.size());
+                if (taken == front.size())
+                    held->pieces.erase(held->pieces.begin());
+                else
+                    front = front.sliced(taken);
+                left -= taken;
+            }
+            if (held->bytes.isEmpty())
+                m_held.erase(held);
+            break;
+        }
         case OpCount:
             break;
         }
@@ -445,6 +556,46 @@
         m_model.replace(from, to - from, clean);
         // The caret goes after what was put in, or before the character that it now ends in.
         m_expectedCaret = boundaryAtOrBefore(m_model, from + clean.size());
+    }
+
+    // The view's count of its characters, and its offsets both ways: at every boundary of the
+    // text, or only at both ends of the selection, which is enough after most steps.
+    void checkCharacters(const QString &where, bool everywhere)
+    {
+        const std::vector<Boundary> boundaries = characterBoundaries(m_model);
+        const qsizetype count = m_memo.characterCount();
+        FUZZ_CHECK(count == boundaries.back().offset,
+            where
+                + QStringLiteral("%1 characters, want %2 in ")
+                      .arg(count)
+                      .arg(boundaries.back().offset)
+                + shown(m_model));
+        const qsizetype start = m_memo.selectionStart();
+        const qsizetype end = m_memo.selectionEnd();
+        for (const Boundary &boundary : boundaries) {
+            if (!everywhere && boundary.pos != start && boundary.pos != end)
+                continue;
+            const qsizetype offset = m_memo.characterOffset(boundary.pos);
+            const qsizetype pos = m_memo.characterPosition(boundary.offset);
+            FUZZ_CHECK(offset == boundary.offset && pos == boundary.pos,
+                where
+                    + QStringLiteral("position %1 has offset %2, want %3, which has position %4 in ")
+                          .arg(boundary.pos)
+                          .arg(offset)
+                          .arg(boundary.offset)
+                          .arg(pos)
+                    + shown(m_model));
+        }
+    }
+
+    // Whatever was done to the view since, pieces hold the bytes they were taken with.
+    void checkHeld(const QString &where)
+    {
+        for (const Held &held : m_held) {
+            const QByteArray bytes = joined(held.pieces);
+            FUZZ_CHECK(bytes == held.bytes,
+                where + "held pieces " + shown(bytes) + "\nwant " + shown(held.bytes));
+        }
     }
 
     void check(int step, Op op)
@@ -476,6 +627,8 @@
                           .arg(*m_expectedCaret)
                           .arg(start)
                           .arg(end));
+        checkCharacters(where, step < 0 || op == ReadCharacters);
+        checkHeld(where);
         const QString difference = layoutDifference(m_memo, m_model);
         FUZZ_CHECK(difference.isEmpty(), where + difference + "\ntext " + shown(m_model));
     }
@@ -488,6 +641,8 @@
     // behind, for redo.
     std::vector<QByteArray> m_before;
     std::vector<QByteArray> m_after;
+    // Texts taken from the view as pieces, the oldest first.
+    std::vector<Held> m_held;
     std::optional<qsizetype> m_expectedCaret;
     // Allocations the next edit makes before one fails; negative for none.
     long m_failAfter = -1;
